The held task used by the wait dialog tests ignores the cancel flag, so pressing Stop is tested only against a task that carries on and succeeds. Stop exists for tasks that do poll the flag. Please cover a task that returns early with 0 once it is asked to stop: in the modal dialog on its own thread, on a runner's worker with Stop pressed before or after the worker takes the task, and in the modeless dialog when its cancel flag is set. Tests using the task as it is today should behave the same.

HeldTask is the task that these tests use when they need to control how long a task runs. Its comment says that it ignores the cancel flag, and the code agrees: the WaitCancelFlag pointer in Run is an unnamed parameter, and the loop at the end waits for release alone. That suits a test which proves that Stop does not force the dialog to end. It leaves the task unable to show what Stop is for.

The program describes the flag as something a task polls where it can stop early, with 1 meaning that it should stop. The useful sequence is therefore that Stop sets the flag, the task notices it and returns 0, and the dialog ends as failed. The Stop test finishes with a result of 1 and a comment that the task ignored the flag and succeeded. That is the opposite outcome, so the sequence needs cases of its own.

A concrete input shows the gap. Take a HeldTask with its default result of 1, and a cancel flag that becomes 1 while release is still false. Under the present loop the task keeps sleeping in steps of 2 milliseconds until the test sets release, and then it returns 1. CWaitTaskState::ModalResult turns any non-zero result into 1, so the dialog reports success even though Stop was pressed.

With the new option set, the same input goes another way. The loop finds release false, sees that heedCancel is true and that the flag is 1, records this in cancelled and returns 0. ModalResult turns 0 into 2. A test can then tell the two ends apart by the modal result alone, because a release would still have given 1.

I want an option on HeldTask and not a second task type. The new cases need the same started, release and runs members, and the same way of carrying the object in the integer argument. A copy of the struct would repeat all of that for one additional condition. Since heedCancel defaults to false, the condition is skipped in tests that leave it alone, and their task still ends only on release with its own result.

Another route would be to let the test set release right after Stop, with result set to 0 beforehand. That would produce a modal result of 2 as well, but it would prove nothing about the flag, because the test itself would be ending the task. The task has to read the flag through the pointer it was given. Only then does a wrong pointer, or a flag that is never set, make the test fail.

The cancelled member is there for a similar reason. A result of 2 would also appear if the dialog closed itself as soon as Stop was pressed, without waiting for the task. Checking cancelled after RunModal returns shows that the task had already seen the flag by then. It is atomic because the task writes it on another thread, while heedCancel can be a plain bool because the test sets it before the dialog runs.

For the dialog's own thread, the case first waits for started and then pumps events for 300 milliseconds. During that time the dialog must stay modal, the flag must be 0 and cancelled must be false. Without this step, a task that ended by itself for some other reason could look like a successful Stop. After the press, the case expects 2, a single run of the task, and the bar at 999, which is the final position for a failed task as well.

The runner path deserves its own case because the flag travels differently there. SetRunner makes an adapter that the dialog puts in the runner's slot when it opens, and the worker calls RunTask on it, which passes the address of the dialog's flag to the task. The user therefore presses Stop on the interface thread while a thread the dialog does not own is running the task. The case also expects that TaskThreadStarted is false, so that a private thread cannot be what answers the Stop.

The runner has one ordering that a private thread hardly offers: Stop may be pressed while the wait still sits in the slot and no worker has come for it. The dialog must then stay open, since it ends only when its task has returned, and the task must not have run. When the worker does arrive, the flag is already 1, so the task starts, leaves its loop on the first pass and returns 0. I run both orders in a loop with fresh objects each time, and both must end with 2 and an empty slot.

Cleanup in that case needs care. If the slot is never filled, the script returns before it creates the worker, and joining a thread object that was never started throws an exception. I therefore check joinable before joining. I also set release before the join, so that a worker whose task missed the flag can still finish, and the test then fails on its checks and does not hang in the join.

The modeless dialog takes a task with another signature: the owner window comes first and there is no progress block. A small RunNonModal function can forward to Run with a null progress pointer. That is safe as long as showPosition stays 0, because Run touches progress only inside that condition, and I note the restriction in a comment. The alternative is a lambda in the test that repeats the loop, and two copies of the polling could drift apart.

That dialog has no Stop button among its members, so the test sets the flag through State, which returns the state shared with the task. Before that, 200 milliseconds must pass without a WM_WAIT_TASK_DONE message. Afterwards exactly one message must arrive, with both parameters 0. A task that missed the flag and was released later would deliver 1 as the second parameter, so the 0 identifies the early return. I am assuming that the state hands its own flag to the task, which is probably the only reason it holds one.

Two comments have to change along with this. The opening comment lists what the tests cover and should mention the early failure, and the comment on HeldTask would be wrong if it still said that the flag is always ignored. I leave one question out of the new cases: whether Enter, Escape or close might also set the flag. That still has to be checked in the dialog's own code before a test can pin it down, and a Stop case does not depend on the answer.

@@ -1,5 +1,6 @@
 // The wait dialogs under a display: the task's result ends the modal dialog, Stop
-// only asks, Enter, Escape and close do nothing, a runner's worker runs the task,
+// only asks, a task that heeds the cancel flag ends early as failed, Enter, Escape and
+// close do nothing, a runner's worker runs the task,
 // the bar follows the task, placement, and the modeless dialog's second run.
 #include "DialogTestSupport.h"
 #include "shell/dialogs/WaitDlg.h"
@@ -35,8 +36,14 @@
 
 namespace {
 
-// A task that holds until the test lets it go, and ignores the cancel flag.
+// A task that holds until the test lets it go. It ignores the cancel flag unless the test sets
+// heedCancel.
 struct HeldTask {
+    // With heedCancel the cancel flag ends the task too, which then returns 0 whatever result
+    // says. Set by the test before the dialog runs.
+    bool heedCancel = false;
+    // Set only when the flag ended the task, so that a test can tell this end from a release.
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
@@ -49,7 +56,7 @@
 
     // The task is a plain function pointer with no captures, so the object travels in the integer
     // argument, as made by Arg.
-    static int32_t Run(intptr_t argument, WaitCancelFlag*, WaitProgress* progress) {
+    static int32_t Run(intptr_t argument, WaitCancelFlag* cancel, WaitProgress* progress) {
         auto* t = reinterpret_cast<HeldTask*>(argument);
         t->thread = std::this_thread::get_id();
         ++t->runs;
@@ -60,8 +67,19 @@
         // Set last, so a test that has seen started can rely on the run being counted and the
         // position being written.
         t->started = true;
-        while (!t->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (!t->release) {
+            if (t->heedCancel && cancel->load() == 1) {
+                t->cancelled = true;
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return t->result;
+    }
+    // The same task for the modeless dialog, which has no progress block to give. showPosition
+    // must stay 0 here, since there is nowhere to write the position.
+    static int32_t RunNonModal(wxWindow*, intptr_t argument, WaitCancelFlag* cancel) {
+        return Run(argument, cancel, nullptr);
     }
     intptr_t Arg() { return reinterpret_cast<intptr_t>(this); }
 };
@@ -134,6 +152,31 @@
     EXPECT_EQ(result, 1);  // the task ignored the flag and succeeded
 }
 
+// Stop only sets the flag here too. What ends the dialog, as failed, is the 0 that the task returns
+// once it has seen the flag.
+TEST(WaitDlg, StopEndsATaskThatHeedsTheFlag) {
+    HeldTask task;
+    task.heedCancel = true;
+    CWaitDlg dlg(nullptr);
+    dlg.SetTask(&HeldTask::Run, task.Arg());
+    dlg.SetShowStopButton(true);
+    int result = RunModal(dlg, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return task.started.load(); }));
+        // Nothing may end the task before Stop is pressed.
+        Pump(300);
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(dlg.State().cancel.load(), 0);
+        EXPECT_FALSE(task.cancelled.load());
+        dlgtest::Press(&dlg, CWaitDlg::kStopId);
+    });
+    // Lets the task go if the flag did not reach it. It would then have returned 1.
+    task.release = true;
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(task.cancelled.load());
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_EQ(dlg.Bar()->GetPos(), 999);
+}
+
 TEST(WaitDlg, WithARunnerTheWorkerRunsTheTask) {
     HeldTask task;
     task.result = 3;
@@ -165,6 +208,42 @@
     EXPECT_EQ(runner.GetPendingWait(), nullptr);
 }
 
+// Stop may come while the worker runs the task, or before the worker has taken it from the slot.
+// In the second order the task still runs once and finds the flag already set.
+TEST(WaitDlg, StopReachesATaskOnTheRunnersWorker) {
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        HeldTask task;
+        task.heedCancel = true;
+        FakeRunner runner;
+        CWaitDlg dlg(nullptr);
+        dlg.SetTask(&HeldTask::Run, task.Arg());
+        dlg.SetRunner(&runner);
+        dlg.SetShowStopButton(true);
+        std::thread worker;
+        int result = RunModal(dlg, [&] {
+            ASSERT_TRUE(WaitUntil([&] { return runner.GetPendingWait() != nullptr; }));
+            if (stopFirst) {
+                dlgtest::Press(&dlg, CWaitDlg::kStopId);
+                Pump(300);
+                EXPECT_TRUE(dlg.IsModal());
+                EXPECT_EQ(task.runs.load(), 0);
+            }
+            EXPECT_FALSE(dlg.TaskThreadStarted());
+            worker = std::thread([&] { runner.RunPendingWait(); });
+            ASSERT_TRUE(WaitUntil([&] { return task.started.load(); }));
+            if (!stopFirst) dlgtest::Press(&dlg, CWaitDlg::kStopId);
+        });
+        task.release = true;
+        // The worker does not exist if the script gave up on the slot.
+        if (worker.joinable()) worker.join();
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(task.cancelled.load());
+        EXPECT_EQ(task.runs.load(), 1);
+        EXPECT_EQ(runner.GetPendingWait(), nullptr);
+    }
+}
+
 TEST(WaitDlg, BarFollowsTheTaskAndPlacementSetsTheSize) {
     HeldTask task;
     task.showPosition = 640;
@@ -185,6 +264,36 @@
     task.release = true;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.Bar()->GetPos(), 999);
+}
+
+// The modeless dialog's flag is set through its state. The owner then gets the task's 0, and not
+// the 1 that a released task would return.
+TEST(WaitNonModalDlg, CancelFlagEndsATaskThatHeedsIt) {
+    HeldTask task;
+    task.heedCancel = true;
+    auto* owner = new wxFrame(nullptr, wxID_ANY, wxT("Home"), wxPoint(40, 40), wxSize(400, 200));
+    std::vector<std::pair<intptr_t, intptr_t>> done;
+    owner->Bind(wxEVT_PRIVATE_MESSAGE, [&](CPrivateMessageEvent& e) {
+        if (e.GetMessage() == WM_WAIT_TASK_DONE) done.emplace_back(e.GetWParam(), e.GetLParam());
+    });
+    owner->Show();
+    auto* dlg = new CWaitNonModalDlg(owner, owner);
+    dlg->SetTask(&HeldTask::RunNonModal, task.Arg());
+    dlg->Start();
+    EXPECT_TRUE(WaitUntil([&] { return task.started.load(); }));
+    Pump(200);
+    EXPECT_TRUE(done.empty());
+    dlg->State().cancel.store(1);
+    EXPECT_TRUE(WaitUntil([&] { return !done.empty(); }));
+    task.release = true;
+    Pump(200);  // a wrong second message would arrive by now
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, 0);
+    EXPECT_EQ(done[0].second, 0);
+    EXPECT_TRUE(task.cancelled.load());
+    EXPECT_EQ(task.runs.load(), 1);
+    owner->Destroy();
+    Pump(50);
 }
 
 // The first call asks for another run, so its result of 101 must not be posted. The second call
